Several drop-file parse cases can pass while the parser gets a field wrong. Cases about line ends, shortened or extended files, local callers, ANSI settings, padded numbers and the longest name state only part of what their sample determines. The caller, node, ANSI answer or screen rows go unchecked, so a stray carriage return in a name or a lost last line would not fail them. Make these cases in the five stdio formats state the caller, node and screen that the file gives. The parser's behaviour, the case names and the existing expectations stay as they are.

The weakness is in what these cases leave unsaid. `onStdio` fills in the format, the comm type, a handle of -1 and the minutes, while `caller`, `node`, `ansi` and `pageLength` stay empty unless `withCaller` or `withScreen` sets them. The comment on `Expected` says that fields left empty are not checked. A case that stops at `onStdio(...)` therefore says nothing about the caller or the screen, even when its input is a complete file.

That is acceptable for a case that concerns only the minutes. It is wrong for a case that changes the shape of the whole file, because the fault it should catch can land in any field. `CrLf` is the clearest example: it rewrites every line end of the CHAIN.TXT sample, yet it expects only comm type 1 and 253 minutes.

Suppose the parser left the carriage return on each line. The caller would come out as "SYSOP\r". The minutes could still be right, because a number reader that tolerates padding may well tolerate a trailing carriage return too, and the DORINFO case with " 45 " on line 12 shows that padding is accepted there. With the present expectation, `CrLf` passes on that broken result. With `withCaller("SYSOP", 0)` and `withScreen(true, 25)` the same result fails on the name, and a correct result still passes.

The second example is the ten-line SFDOORS.DAT case. Its input ends exactly at the ANSI flag, since the refusal that follows it says 9 lines are too few and at least 10 are needed. Today the case expects the caller and node 0 but never mentions ANSI. If the parser accepted ten lines and then failed to read the tenth, `ansi` would be `nullopt` and the case would still pass. With `withScreen(true, std::nullopt)` expected, that result fails, because the sample has TRUE on line 10.

The other cases have the same gap in different fields. `TwelveLinesLf` and `ExtraLinesAndEndOfFileMark` check neither the name nor the screen. The 30-line and 16-line CHAIN.TXT cases cut the file without saying that the alias, the ANSI flag and the row count survive. The 31-line CALLINFO.BBS case checks the name and the missing node, but not that the rows on line 23 are still read as 24.

The local cases need the full expectation for another reason. Changing the line that marks the caller as local should change the comm type to 0 and leave the caller and the screen alone. `LocalConsole`, `Local` and `LocalOnComZero` assert the first half only. Likewise, a case that changes the ANSI line should show that the name and the node are unaffected, which is why `PlainText`, `AnsiInColourIsTwo`, `Mono` and both `NoAnsi` cases should state the caller as well.

I considered making `Expected` stricter, so that an empty field would count as a failure. That would change the shared header and affect the door32 and DOOR.SYS expectations built with the same struct, and it would force screen details into cases that really are about one number. I also considered new cases next to the old ones, but they would parse the same bytes twice and leave the weak cases in place. Completing the existing expectations is smaller, and each case name then matches what the case proves.

The values have to come from the samples and not from guesses. For CHAIN.TXT, the as-written case already gives "SYSOP", node 0, ANSI and 25 rows, and none of the four layout and console cases touches the alias, the ANSI flag or the row line. `NoAnsi` changes line 14 only, so it keeps the same name and node and expects `false` with 25 rows. For CALLINFO.BBS the as-written case gives node 4 and 24 rows. `Local` and `Mono` keep both, while the 31-line file keeps the rows and has no node.

In DORINFO the node comes from the file name, so "DORINFO1.DEF" and "Dorinfo1.Def" both mean node 1. That format gives no row count, and the expectation for it is an explicit `std::nullopt`. This is not the same as leaving the field out: `pageLength` is an optional of an optional, so passing `std::nullopt` to `withScreen` asserts that the parser reports no rows. SFDOORS.DAT and EXITINFO.BBS are treated in the same way.

For EXITINFO.BBS, two cases sit at a limit. `ShortestRecord` is 437 bytes, built with the ANSI argument `false`, and `exitinfoBbs` puts that bit at byte 360 for the older layout, well inside the record. Expecting `false` there checks that the smallest accepted file still yields an answer and not `nullopt`. `LongestName` fills the name to 35 characters with the ANSI argument `true`, so it should also show that a full name does not disturb the flag read later in the record.

I leave the control-bytes case next to it alone. It is about how an unsafe byte in the name is rendered, and it already asserts the name it expects. The refusals need nothing either, since a refused file has no fields to compare. The CHAIN.TXT cases that only vary the seconds also keep their narrow expectations, because the minutes are their whole subject.

The risk is small, but it is real: each new expectation is one that the current parser has never had to meet in that case. I expect all of them to hold, because each value already appears in a neighbouring case or follows directly from the sample, but the suite still has to confirm it. A failure would probably point to a parser fault that the narrower expectation had hidden. All existing comm types, minutes, file names and case names remain, so nothing that is checked today stops being checked.

@@ -34,17 +34,32 @@
                  .withScreen(true, std::nullopt),
              "dorinfo1.def"),
         good("TwelveLinesLf", kMagickaDorinfo.withEol("\n").text({}, 12),
-             onStdio(DropFormat::kDorinfo, 1, 45), "DORINFO1.DEF"),
+             onStdio(DropFormat::kDorinfo, 1, 45)
+                 .withCaller("Jane Caller", 1)
+                 .withScreen(true, std::nullopt),
+             "DORINFO1.DEF"),
         good("MaximusPadsTheNetworkLine", kMagickaDorinfo.text({{6, " 0"}, {12, " 45 "}}),
-             onStdio(DropFormat::kDorinfo, 1, 45), "Dorinfo1.Def"),
+             onStdio(DropFormat::kDorinfo, 1, 45)
+                 .withCaller("Jane Caller", 1)
+                 .withScreen(true, std::nullopt),
+             "Dorinfo1.Def"),
         good("AnsiInColourIsTwo", kMagickaDorinfo.text({{10, "2"}}),
-             onStdio(DropFormat::kDorinfo, 1, 45).withScreen(true, std::nullopt), "DORINFO1.DEF"),
+             onStdio(DropFormat::kDorinfo, 1, 45)
+                 .withCaller("Jane Caller", 1)
+                 .withScreen(true, std::nullopt),
+             "DORINFO1.DEF"),
         good("PlainText", kMagickaDorinfo.text({{10, "0"}}),
-             onStdio(DropFormat::kDorinfo, 1, 45).withScreen(false, std::nullopt), "DORINFO1.DEF"),
+             onStdio(DropFormat::kDorinfo, 1, 45)
+                 .withCaller("Jane Caller", 1)
+                 .withScreen(false, std::nullopt),
+             "DORINFO1.DEF"),
         good("OneNameOnly", kMagickaDorinfo.text({{8, ""}}),
              onStdio(DropFormat::kDorinfo, 1, 45).withCaller("Jane", 1), "DORINFO1.DEF"),
         good("ExtraLinesAndEndOfFileMark", kMagickaDorinfo.text() + "extra\r\n\x1a",
-             onStdio(DropFormat::kDorinfo, 1, 45), "DORINFO1.DEF"),
+             onStdio(DropFormat::kDorinfo, 1, 45)
+                 .withCaller("Jane Caller", 1)
+                 .withScreen(true, std::nullopt),
+             "DORINFO1.DEF"),
         good("MinutesAbsurd", kMagickaDorinfo.text({{12, "32767"}}),
              onStdio(DropFormat::kDorinfo, 1, 546), "DORINFO1.DEF"),
         bad("CutBeforeTheMinutes", kMagickaDorinfo.text({}, 11),
@@ -63,16 +78,21 @@
         good("WwivAsWritten", kWwivChainTxt.text(),
              onStdio(DropFormat::kChainTxt, 1, 253).withCaller("SYSOP", 0).withScreen(true, 25),
              "chain.txt"),
-        good("CrLf", kWwivChainTxt.withEol("\r\n").text(), onStdio(DropFormat::kChainTxt, 1, 253),
+        good("CrLf", kWwivChainTxt.withEol("\r\n").text(),
+             onStdio(DropFormat::kChainTxt, 1, 253).withCaller("SYSOP", 0).withScreen(true, 25),
              "CHAIN.TXT"),
         good("ThirtyLinesOfWwiv4", kWwivChainTxt.text({}, 30),
-             onStdio(DropFormat::kChainTxt, 1, 253), "CHAIN.TXT"),
-        good("SixteenLines", kWwivChainTxt.text({}, 16), onStdio(DropFormat::kChainTxt, 1, 253),
+             onStdio(DropFormat::kChainTxt, 1, 253).withCaller("SYSOP", 0).withScreen(true, 25),
+             "CHAIN.TXT"),
+        good("SixteenLines", kWwivChainTxt.text({}, 16),
+             onStdio(DropFormat::kChainTxt, 1, 253).withCaller("SYSOP", 0).withScreen(true, 25),
              "CHAIN.TXT"),
         good("LocalConsole", kWwivChainTxt.text({{15, "0"}, {20, "KB"}}),
-             onStdio(DropFormat::kChainTxt, 0, 253), "CHAIN.TXT"),
+             onStdio(DropFormat::kChainTxt, 0, 253).withCaller("SYSOP", 0).withScreen(true, 25),
+             "CHAIN.TXT"),
         good("NoAnsi", kWwivChainTxt.text({{14, "0"}}),
-             onStdio(DropFormat::kChainTxt, 1, 253).withScreen(false, 25), "CHAIN.TXT"),
+             onStdio(DropFormat::kChainTxt, 1, 253).withCaller("SYSOP", 0).withScreen(false, 25),
+             "CHAIN.TXT"),
         good("NoAliasTakesTheRealName", kWwivChainTxt.text({{2, ""}}),
              onStdio(DropFormat::kChainTxt, 1, 253).withCaller("Test Sysop", 0), "CHAIN.TXT"),
         good("WholeSeconds", kWwivChainTxt.text({{16, "15180"}}),
@@ -102,12 +122,19 @@
             "SynchronetAsWritten", kSynchronetCallinfo.text(),
             onStdio(DropFormat::kCallinfo, 1, 45).withCaller("Jane Caller", 4).withScreen(true, 24),
             "CALLINFO.BBS"),
-        good("Local", kSynchronetCallinfo.text({{28, "LOCAL"}}),
-             onStdio(DropFormat::kCallinfo, 0, 45), "callinfo.bbs"),
+        good(
+            "Local", kSynchronetCallinfo.text({{28, "LOCAL"}}),
+            onStdio(DropFormat::kCallinfo, 0, 45).withCaller("Jane Caller", 4).withScreen(true, 24),
+            "callinfo.bbs"),
         good("Mono", kSynchronetCallinfo.text({{6, "MONO"}}),
-             onStdio(DropFormat::kCallinfo, 1, 45).withScreen(false, 24), "CALLINFO.BBS"),
-        good("WwivThirtyOneLinesWithoutANode", kSynchronetCallinfo.withEol("\n").text({}, 31),
-             onStdio(DropFormat::kCallinfo, 1, 45).withCaller("Jane Caller", 0), "callinfo.bbs"),
+             onStdio(DropFormat::kCallinfo, 1, 45)
+                 .withCaller("Jane Caller", 4)
+                 .withScreen(false, 24),
+             "CALLINFO.BBS"),
+        good(
+            "WwivThirtyOneLinesWithoutANode", kSynchronetCallinfo.withEol("\n").text({}, 31),
+            onStdio(DropFormat::kCallinfo, 1, 45).withCaller("Jane Caller", 0).withScreen(true, 24),
+            "callinfo.bbs"),
         good("SixLines", kSynchronetCallinfo.text({}, 6),
              onStdio(DropFormat::kCallinfo, 1, 45)
                  .withCaller("Jane Caller", 0)
@@ -128,11 +155,20 @@
                  .withScreen(true, std::nullopt),
              "SFDOORS.DAT"),
         good("LocalOnComZero", kSynchronetSfdoors.text({{6, "0"}}),
-             onStdio(DropFormat::kSfdoors, 0, 45), "sfdoors.dat"),
+             onStdio(DropFormat::kSfdoors, 0, 45)
+                 .withCaller("Jane Caller", 5)
+                 .withScreen(true, std::nullopt),
+             "sfdoors.dat"),
         good("NoAnsi", kSynchronetSfdoors.text({{10, "FALSE"}}),
-             onStdio(DropFormat::kSfdoors, 1, 45).withScreen(false, std::nullopt), "SFDOORS.DAT"),
+             onStdio(DropFormat::kSfdoors, 1, 45)
+                 .withCaller("Jane Caller", 5)
+                 .withScreen(false, std::nullopt),
+             "SFDOORS.DAT"),
         good("OldTenLinesWithoutANode", kSynchronetSfdoors.text({}, 10),
-             onStdio(DropFormat::kSfdoors, 1, 45).withCaller("Jane Caller", 0), "SFDOORS.DAT"),
+             onStdio(DropFormat::kSfdoors, 1, 45)
+                 .withCaller("Jane Caller", 0)
+                 .withScreen(true, std::nullopt),
+             "SFDOORS.DAT"),
         bad("CutBeforeTheAnsiFlag", kSynchronetSfdoors.text({}, 9),
             "SFDOORS.DAT is cut short: 9 lines, at least 10 needed", "SFDOORS.DAT"),
         bad("MinutesGarbled", kSynchronetSfdoors.text({{7, "x"}}),
@@ -163,9 +199,14 @@
                  .withScreen(false, std::nullopt),
              "EXITINFO.BBS"),
         good("ShortestRecord", exitinfoBbs(437, "Joe", 0, false, 5),
-             onStdio(DropFormat::kExitinfo, 0, 5).withCaller("Joe", 0), "EXITINFO.BBS"),
+             onStdio(DropFormat::kExitinfo, 0, 5)
+                 .withCaller("Joe", 0)
+                 .withScreen(false, std::nullopt),
+             "EXITINFO.BBS"),
         good("LongestName", exitinfoBbs(2363, std::string(35, 'N'), 0, true, 45),
-             onStdio(DropFormat::kExitinfo, 0, 45).withCaller(std::string(35, 'N'), 0),
+             onStdio(DropFormat::kExitinfo, 0, 45)
+                 .withCaller(std::string(35, 'N'), 0)
+                 .withScreen(true, std::nullopt),
              "EXITINFO.BBS"),
         good("ControlBytesInTheName", exitinfoBbs(2363, "Jo\x1b[2Je", 0, true, 45),
              onStdio(DropFormat::kExitinfo, 0, 45).withCaller("Jo?[2Je", 0), "EXITINFO.BBS"),
